The interpretation window's tests leave several of its promises unchecked. With the window open, they should check that it follows the remaining navigation keys and clicks on the chart, that it shows the text for whichever birth day it is given, and that it works again once a missing message file is back. Closing the window from the program should be covered too, including when none is open. A check of the shown text should also fail normally when no window exists, because today it uses a null pointer and can take the whole test run down.

The window has a small contract. `ShowInterpretation` shows the text of a day for a birth day and opens a window only when none is open. A failed read reports an error and keeps the old text, and `CloseInterpretation` closes the window if there is one. The present checks cover parts of this. The navigation test ends with Page Down and the window's size, and both missing-file tests stop at the alert. I want the remaining parts pinned without touching the program.

I start with the helper that most checks go through. `shownText` calls `open()->edit()` directly, and its comment admits that the result of `open()` is used unchecked. If a regression leaves no window, `open()` gives null and the call is undefined behaviour, most likely a crash. The run then ends there, and the tests after it report nothing. The more cases I write on top of this helper, the more that matters.

An `ASSERT_NE` before each call would help only where somebody remembers to write it. googletest's fatal assertions also cannot be used inside a function that returns a string. So `shownText` itself tests the pointer and returns `<no window>` when it is null. Every expected text begins with a date heading, so this value can never equal one by accident. With no window open, a comparison with the text for `Today` now fails and prints both strings, where before it dereferenced null.

The next obstacle is `ExpectedText`, which always computes the combination from `Birth`. No case can therefore ask whether the window honours the birth day passed to `ShowInterpretation`. An implementation that read the selected person's birth day and ignored the argument would satisfy every comparison built on it. I give the function a second parameter that defaults to `Birth`, so the existing calls keep their meaning.

The other birth day must give a different combination, or the case proves nothing. `Today` is 12606 days after `Birth`, which leaves remainder 2 in the 23-day cycle. A birth 15 days earlier makes it 12621 days and remainder 17. The first lies early in the positive half of the cycle and the second near its lowest point, so the states should differ. The old function gives one string for both people, while the new one should give two. The exact rule for a critical day still has to be checked, so the test asserts the inequality first and does not rely on my arithmetic.

That case calls `ShowInterpretation` twice for the same day, first with `Birth` and then with the other birth day. It expects the same window object with the second text. The heading is identical in both, so only the number of the combination can tell them apart. This is the point of keeping the day fixed.

For navigation I considered writing out the target date for each key. That would be precise, but it would repeat rules that belong to the navigation code, such as how far the Up arrow goes or where Home lands. The window's own job is narrower: it shows the day that is selected once the key has been handled. I therefore read `SelectedDay` from the view after each key and compare the shown text with the text for that day.

Such a comparison could pass while a key does nothing at all, because the old text would still match the old day. So each step also requires that `SelectedDay` has changed. This makes the order matter. Left comes first, so that the later keys start from 19 December 2026 and not from today. Up is followed by Down, and Page Up by Page Down. Home and End come last, since they probably jump to fixed days. A `SCOPED_TRACE` with the key's value tells which of the seven failed.

Clicks need the same treatment. While the window is closed a single click must not open it, and that stays checked. With the window open, a single click is a navigation step like any other, so the text should follow it. I click the second column once, then double-click the third. Both times I expect the same window and the day that the column stands for.

This needs the position of a column in more than one test. The existing code computes `DayWidth8 / 8 + 2` for the second column on the spot. I move that into a fixture helper that takes the column counted from 0, and the explanation of the eighths goes with it. The multiplication has to come before the division. With a `DayWidth8` of 165, the second column gives 22 both before and after, and the third gives 330 / 8 + 2 = 43, where multiplying the rounded width would give 42. Column 0 gives 2, so the plain click in the existing test still lands on the same pixel.

The missing-file case stops once the alert is recorded and the old text is still there. What a user cares about next is whether the program recovers. A new case takes the file away, presses Right, then writes the file again and presses Right once more. It expects the text of the selected day in the same window, and still only one box. I compare with `SelectedDay` here as well, because whether the failed step has already moved the selection is the navigation's business.

The start without a file deserves the same question, with a different risk. There the first request fails before any message has been read, and a careless implementation could remember that failure for the rest of the run. `NoFileNoWindow` therefore continues: the file is written, the Interpret button is clicked, and a window with the selected day's text must appear without a second alert. This follows from the contract, because a readable file and no open window should always give a new one while the people list is not empty.

`CloseInterpretation` is declared for the rest of the program to call, so it merits a test of its own. Calling it with no window must do nothing. With a window open, it must leave none once the pending events have run, which is the same wait the tests already use after `close()`. A later `ShowInterpretation` must then open a window again, which shows that the pointer in the context was really released.

I leave some things out on purpose. I do not check the window's title after a change of birth day, since the title names a person and the call passes only a date. The existing checks keep their expectations, and all the new ones rest on the declared contract, so they should hold for the program as it is. The work stays inside the tests and needs no new header.

@@ -43,9 +43,9 @@
 // Mirrors the file built above: the heading of the day, then "Text N." with the number of that
 // day's combination. The line ends that follow the text in the source are not expected in the
 // window.
-std::string ExpectedText(DayNumber day) {
+std::string ExpectedText(DayNumber day, DayNumber birthDay = Birth) {
     return InterpretationHeading(day) + "Text " +
-           std::to_string(AttributeIndexOf(CycleStates(day, Birth))) + ".";
+           std::to_string(AttributeIndexOf(CycleStates(day, birthDay))) + ".";
 }
 
 class InterpretationWindowTest : public testing::Test {
@@ -69,8 +69,20 @@
     }
     std::string shownText() const {
         // The text box hands back its line breaks as a bare \n, while the expected texts use \r\n.
-        // A window has to be open, since the result of open() is used unchecked.
-        return open()->edit()->toPlainText().replace("\n", "\r\n").toStdString();
+        // Without a window the answer is a text that no day has, so that the check fails and the
+        // tests after it still run.
+        const InterpretationWindow* window = open();
+        if (!window) {
+            return "<no window>";
+        }
+        return window->edit()->toPlainText().replace("\n", "\r\n").toStdString();
+    }
+    DayNumber selectedDay() const { return fixture.window().viewState().SelectedDay; }
+    // A point of the chart in the given column, counted from 0. DayWidth8 is the width of a day in
+    // eighths of a pixel. Dividing by 8 gives the left edge of the column and 2 more pixels lie
+    // inside it.
+    QPoint insideColumn(int column) const {
+        return QPoint(column * fixture.window().viewState().DayWidth8 / 8 + 2, 100);
     }
 
     AppFixture fixture;
@@ -119,15 +131,55 @@
     EXPECT_EQ(window->size(), QSize(300, 200)); // left as the user made it
 }
 
+TEST_F(InterpretationWindowTest, FollowsTheOtherNavigationKeysWhileOpen) {
+    ShowInterpretation(*fixture.app, Today, Birth);
+    InterpretationWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    // How far a key goes is the navigation's own matter; the window has to show the day it ends
+    // on. The order is such that each key has somewhere to go.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const DayNumber before = selectedDay();
+        QTest::keyClick(&fixture.window(), key);
+        EXPECT_NE(selectedDay(), before);
+        EXPECT_EQ(open(), window);
+        EXPECT_EQ(shownText(), ExpectedText(selectedDay()));
+    }
+}
+
+TEST_F(InterpretationWindowTest, FollowsClicksOnTheChartWhileOpen) {
+    ShowInterpretation(*fixture.app, Today, Birth);
+    InterpretationWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    QWidget* area = fixture.window().chartArea();
+    // A single click opens no window, but one that is open follows it.
+    QTest::mouseClick(area, Qt::LeftButton, {}, insideColumn(1));
+    EXPECT_EQ(open(), window);
+    EXPECT_EQ(shownText(), ExpectedText(fixture.window().viewState().FirstDay + 1));
+    QTest::mouseDClick(area, Qt::LeftButton, {}, insideColumn(2));
+    EXPECT_EQ(open(), window);
+    EXPECT_EQ(shownText(), ExpectedText(fixture.window().viewState().FirstDay + 2));
+}
+
+TEST_F(InterpretationWindowTest, ShowsTheTextForTheGivenBirthDay) {
+    constexpr DayNumber OtherBirth = Birth - 15; // 31 May 1992
+    // The heading is the same for both, so the combinations have to differ.
+    ASSERT_NE(ExpectedText(Today, OtherBirth), ExpectedText(Today));
+    ShowInterpretation(*fixture.app, Today, Birth);
+    InterpretationWindow* window = open();
+    EXPECT_EQ(shownText(), ExpectedText(Today));
+    ShowInterpretation(*fixture.app, Today, OtherBirth);
+    EXPECT_EQ(open(), window);
+    EXPECT_EQ(shownText(), ExpectedText(Today, OtherBirth));
+}
+
 TEST_F(InterpretationWindowTest, OnlyTheButtonAndDoubleClicksOpenAClosedWindow) {
     QWidget* area = fixture.window().chartArea();
-    // DayWidth8 is the width of a day in eighths of a pixel. Dividing by 8 gives the left edge of
-    // the second column and 2 more pixels lie inside it, which is why FirstDay + 1 is expected.
-    const int secondColumn = fixture.window().viewState().DayWidth8 / 8 + 2;
-    QTest::keyClick(&fixture.window(), Qt::Key_Right);
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(2, 100));
-    EXPECT_EQ(open(), nullptr);
-    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(secondColumn, 100));
+    QTest::keyClick(&fixture.window(), Qt::Key_Right);
+    QTest::mouseClick(area, Qt::LeftButton, {}, insideColumn(0));
+    EXPECT_EQ(open(), nullptr);
+    QTest::mouseDClick(area, Qt::LeftButton, {}, insideColumn(1));
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(shownText(), ExpectedText(fixture.window().viewState().FirstDay + 1));
 
@@ -149,6 +201,20 @@
     ASSERT_EQ(fixture.alerts.boxes().size(), 1u);
     EXPECT_EQ(fixture.alerts.boxes()[0].caption, "File Open Error");
     EXPECT_EQ(shownText(), before);
+}
+
+TEST_F(InterpretationWindowTest, FollowsAgainOnceTheFileIsBack) {
+    ShowInterpretation(*fixture.app, Today, Birth);
+    InterpretationWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    QFile::remove("Wavelon.dat");
+    QTest::keyClick(&fixture.window(), Qt::Key_Right);
+    ASSERT_EQ(fixture.alerts.boxes().size(), 1u);
+    fixture.folder.write("Wavelon.dat", MessageFileNamingEachCombination());
+    QTest::keyClick(&fixture.window(), Qt::Key_Right);
+    EXPECT_EQ(open(), window);
+    EXPECT_EQ(shownText(), ExpectedText(selectedDay()));
+    EXPECT_EQ(fixture.alerts.boxes().size(), 1u); // only the one from before
 }
 
 TEST_F(InterpretationWindowTest, NoFileNoWindow) {
@@ -160,6 +226,23 @@
     ASSERT_EQ(fixture.alerts.boxes().size(), 1u);
     EXPECT_EQ(fixture.alerts.boxes()[0].caption, "File Open Error");
     EXPECT_EQ(fixture.alerts.boxes()[0].owner, &fixture.window());
+    // The failure is not remembered: with the file in place the next request opens the window.
+    fixture.folder.write("Wavelon.dat", MessageFileNamingEachCombination());
+    QTest::mouseClick(fixture.window().button(InterpretButton), Qt::LeftButton);
+    EXPECT_EQ(shownText(), ExpectedText(selectedDay()));
+    EXPECT_EQ(fixture.alerts.boxes().size(), 1u);
+}
+
+TEST_F(InterpretationWindowTest, TheProgramClosesTheWindowIfOneIsOpen) {
+    CloseInterpretation(*fixture.app); // none is open yet
+    EXPECT_EQ(open(), nullptr);
+    ShowInterpretation(*fixture.app, Today, Birth);
+    ASSERT_NE(open(), nullptr);
+    CloseInterpretation(*fixture.app);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(open(), nullptr);
+    ShowInterpretation(*fixture.app, Today + 1, Birth);
+    EXPECT_EQ(shownText(), ExpectedText(Today + 1));
 }
 
 TEST_F(InterpretationWindowTest, HelpFromTheWindow) {
